The seed picker's drawing and seed-update code repeats itself. The four arms of the cross-hair are spelled out coordinate by coordinate, although they differ only in direction. Setting a seed and picking one both end with the same render-and-repaint sequence, and the conversion of a seed for the picked message is buried in the middle of the pick handling. Please state each of these rules once, so that later changes to the mark or the update sequence cannot drift apart. Pixels drawn, message values and the order of events must stay exactly as they are.

There are three separate rules here, and each is harder to find or to change than it should be. The cross-hair's geometry is written out as eight calls with hand-computed coordinates. The steps that follow a change of seed appear at the end of both `SetSeed` and `PickAt`. The scaling for `WM_SEED_PICKED` is a lambda in the middle of `PickAt`, between the repaint and the queueing of the seed. None of this is wrong today, so the aim is the same behaviour with each rule in one place.

I start with the cross-hair. In `PaintOverlay` every arm begins 6 pixels from the marker and ends 2 pixels from it, but those two distances are repeated four times with different signs and axes. A long comment explains why each arm has to run inwards: `LineTo` leaves out its end point, so drawing all arms in the same sense keeps the gap symmetric. Nothing in the code enforces that, because a single arm with its ends swapped would still look plausible to a reader.

A small function that draws one arm in a direction (dx, dy) settles this. It moves to the outer distance and draws to the inner one, so the inward sense follows from its body and the comment can sit next to the code it justifies. The two distances become named constants. The function needs only the painter, the marker position and the direction, so it can live in an unnamed namespace and the class does not have to change.

With the marker at (160, 128), the present lines draw the left arm from (154, 128) to (158, 128), which paints x from 154 to 157. For the direction (-1, 0), the new function computes 160 - 6 and 160 - 2, so it makes the same two calls. For the lower arm the present code goes from (160, 134) to (160, 130), and the direction (0, 1) gives the same points. I also keep the order of the arms: left, right, up, down. The pen is still selected before them and restored afterwards.

A loop over a table of four directions would be another way to write it. I prefer four direct calls, because a table adds a type or an array for something that never varies, and four short lines with plain directions are easier to check by eye. The calls read `markerX` and `markerY` directly, so the local copies `x` and `y` in `PaintOverlay` have no further use.

Next is the update sequence. `SetSeed` and `PickAt` assign the same four members but derive them in opposite directions: one goes from seed to pixel, the other from pixel to seed. I leave those assignments separate, since merging them would either round the seed given to `SetSeed` or recompute a marker that `PickAt` already has exactly. What the two functions do share is everything after the assignments: `RenderPreview`, `Invalidate` and `Update`, in that order.

The simplest home for the repaint is `RenderPreview` itself, after the Julia render. It is a private member, and both functions here that call it follow it immediately with the repaint, so no path gains a paint it did not have before. The name now says slightly less than the function does, but renaming it or adding another member would reach into the class declaration for little gain. A short comment at the repaint gives the reason: the cross-hair moves with every new seed.

The order matters here, because `Update` paints at once and the overlay reads the marker. In both functions the marker and the seed are assigned before `RenderPreview` is called, so the immediate paint still finds the new position. In `PickAt` the repaint also still finishes before the seed goes into `picked_` and before the message is posted. The dialog, which takes the oldest picked seed with `TakePickedSeed`, therefore meets the same sequence as now.

Then the scaling. The lambda captures nothing, so nothing ties it to `PickAt` except its position. As a named function beside the arm helper, it can carry the statement of what the message's numbers mean, and `PickAt` is left with its own story: take the pixel, compute the seed, show it, queue it, post it. I keep the range check exactly as it stands, with strict comparisons on both sides, and I keep the conversion to `std::int32_t` followed by the casts to `WPARAM` and `LPARAM`, so negative values are still sign-extended in the same way.

For a seed coordinate of -0.123456789 the product is about -12345.6789, and truncation gives -12345 both before and after. For 30000.0 the product is 3000000000, which fails the upper comparison, so both forms send 0. A NaN fails the first comparison and also becomes 0. I do not replace the check with a clamp, because that would change the number posted for values out of range.

Since `std::int32_t` now appears in a function signature in this source, I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about queueing before posting stays where it is, next to `push_back` and `PostMessage`, because that ordering is a rule of `PickAt` and not of the conversion. I considered wrapping the post in a helper as well, but that would separate the two calls whose order the comment explains.

Because behaviour should not move, tests should pin what can be observed from outside. One should paint the overlay and check that the red pixels lie 3 to 6 pixels from the marker on all four sides, with the pixels nearer to it left untouched. Another should call `SetSeed` and `PickAt` and check that each paints once and that only the pick posts a message. A third should make two picks before handling any message and check that `TakePickedSeed` returns them oldest first, each matching its message's scaled numbers.

@@ -6,12 +6,38 @@
  */
 #include "ui/controls/control_mand.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/messages/private_messages.h"
 #include "ui/winsys/window_class.h"
 
 using namespace winsys;
+
+namespace {
+
+// How far from the seed's pixel an arm of the cross-hair starts and where it ends.
+constexpr int kArmOuter = 6;
+constexpr int kArmInner = 2;
+
+// Draws the arm of the cross-hair around (x, y) that lies in the direction (dx, dy).
+// It runs from its outer end inwards, so an end pixel that LineTo leaves out is missing on all
+// arms alike and the gap around the seed stays symmetric.
+void DrawArm(Painter& painter, int x, int y, int dx, int dy) {
+    painter.MoveTo(x + kArmOuter * dx, y + kArmOuter * dy);
+    painter.LineTo(x + kArmInner * dx, y + kArmInner * dy);
+}
+
+// A seed coordinate as WM_SEED_PICKED carries it: times 100000, truncated. A seed of
+// -0.123456789 gives -12345.
+std::int32_t ScaledForMessage(double v) {
+    const double s = v * 100000;
+    // Converting a double outside the 32-bit range is undefined, so such a value, or a NaN,
+    // becomes 0.
+    return static_cast<std::int32_t>(s > -2147483648.0 && s < 2147483648.0 ? s : 0);
+}
+
+}  // namespace
 
 CControlMand::CControlMand(HWND dialog, HWND previewWindow, CFractal* julia_,
                            const CFractal* backgroundPicture, RenderThreadPool& pool)
@@ -43,23 +69,19 @@
 
 void CControlMand::PaintOverlay(Painter& painter) {
     Pen previous = painter.SelectPen({1, RGB(255, 0, 0)});
-    const int x = markerX, y = markerY;
-    // Each arm runs from its outer end inwards, so an end pixel that LineTo leaves out is missing
-    // on all four alike and the gap around the seed stays symmetric.
-    painter.MoveTo(x - 6, y);
-    painter.LineTo(x - 2, y);
-    painter.MoveTo(x + 6, y);
-    painter.LineTo(x + 2, y);
-    painter.MoveTo(x, y - 6);
-    painter.LineTo(x, y - 2);
-    painter.MoveTo(x, y + 6);
-    painter.LineTo(x, y + 2);
+    DrawArm(painter, markerX, markerY, -1, 0);
+    DrawArm(painter, markerX, markerY, 1, 0);
+    DrawArm(painter, markerX, markerY, 0, -1);
+    DrawArm(painter, markerX, markerY, 0, 1);
     painter.SelectPen(previous);
 }
 
 void CControlMand::RenderPreview() {
     julia->SetSeed(seedX, seedY);
     julia->Render(0, 1);
+    // The cross-hair moves with every new seed, so the control itself is repainted at once.
+    Invalidate();
+    Update();
 }
 
 void CControlMand::SetSeed(double x, double y) {
@@ -69,8 +91,6 @@
     markerX = plane().PixelX(x);
     markerY = plane().PixelY(y);
     RenderPreview();
-    Invalidate();
-    Update();
 }
 
 void CControlMand::PickAt(int px, int py) {
@@ -79,19 +99,11 @@
     seedX = plane().X(px);
     seedY = plane().Y(py);
     RenderPreview();
-    Invalidate();
-    Update();
-    auto scaled = [](double v) {
-        double s = v * 100000;
-        // Converting a double outside the 32-bit range is undefined, so such a value, or a NaN,
-        // becomes 0. A seed of -0.123456789 gives -12345.
-        return static_cast<std::int32_t>(s > -2147483648.0 && s < 2147483648.0 ? s : 0);
-    };
     // Queued before the message is posted, one entry per message: when a drag makes several picks
     // before the dialog handles the first, each message still takes its own seed, oldest first.
     picked_.push_back({seedX, seedY});
-    PostMessage(parentWindow, WM_SEED_PICKED, static_cast<WPARAM>(scaled(seedX)),
-                static_cast<LPARAM>(scaled(seedY)));
+    PostMessage(parentWindow, WM_SEED_PICKED, static_cast<WPARAM>(ScaledForMessage(seedX)),
+                static_cast<LPARAM>(ScaledForMessage(seedY)));
 }
 
 std::optional<CControlMand::Seed> CControlMand::TakePickedSeed() {
